The layout check judges parts of elements that the screen never shows. Text past the edge gets its contrast from the nearest edge pixel, so a label off the screen can be reported for a background it never stands on, or a label cut by the edge can pass although its visible part is unreadable. Pairs of elements are also reported for overlapping only beyond the edge. Contrast and overlap findings, touch areas included, should rest only on what lies on the screen. Overlap findings between elements wholly on the screen should stay as they are.

The contrast of a label is a median over the pixels of its fill colour, each compared with the background pixel under it. That background comes from backgroundAt(), which clamps both coordinates into the picture. The comment there says so openly: points off the screen take the nearest edge pixel. For a point past the edge there is no background, because nothing was drawn there, so the function returns the colour of some other place and the ratio describes a situation that no player meets.

The clamp produces errors in both directions. Take a screen of 1136x640 and white text that starts at x = 1140, while column 1135 is white in those rows. Each sample is clamped to column 1135, each ratio is 1, and the label is reported with "contrast 1.00:1, #ffffff on #ffffff". With the new lines, the square from 1140 to 1141 is not inside the screen, so no sample is taken and no contrast finding follows.

The opposite case is worse, because it hides a fault. Suppose 100 fill pixels of white text are sampled: 40 lie on the screen over white, and 60 lie past an edge whose column is black. Today the sorted ratios are 40 values of 1 and 60 values of 21, and the element at index 50 is 21, so the label passes. When only the 40 visible samples count, the median is 1 and the label is reported, which is correct, since the part a player can see is unreadable.

checkPair() has the same weakness in another form. It compares whole boxes and never asks whether the shared area is on the screen. Two pictures spanning 1100 to 1200 and 1150 to 1250 across, both 0 to 100 in height, share 50x100 points and are reported as "pictures overlap", although the second one lies wholly beyond 1136. The header describes the overlap kind as being about what is seen, and it has a separate kind for elements outside the visible area, so this pair finding is only noise.

For pairs I cut both boxes to the screen before any comparison and keep the rules themselves as they are. In the example the second box becomes empty, and the existing test for an empty area ends the comparison. Touch areas are cut in the same way, because a tap cannot land past the edge. Cutting both boxes, instead of only their intersection, also matters for the containment tests: text whose visible part stands wholly on a picture should not be called half on it because of what happens off the screen.

Cutting a box needs some care with floating-point numbers. intersection() rebuilds a width as x1 - x0, and adding that width back to x0 can in rare cases differ from the old right edge by one rounding step. The touch test uses a thickness of 0, so such a step could turn two buttons that merely touch into an overlap. For that reason onScreen() returns a box that is already inside the screen untouched and calls intersection() only for the others. Pairs wholly on the screen are then compared with exactly the numbers they have today.

For pairs, the change can only take findings away. A cut box is never larger than the whole one, and if one box is inside another, that still holds after both are cut to the same screen. One consequence deserves mention: an element that reaches onto the screen by 2 points or less can no longer count as overlapping there under kOverlap, since the shared side has to exceed 2. That matches how thin overlaps are treated elsewhere in checkPair().

The reports should keep quoting the whole boxes. Somebody who fixes a layout needs to know where the elements stand and how big they are, and a clipped figure would match nothing in the layout file. So boxA and boxB remain for the text, while seenA and seenB serve the comparisons. The format of the finding's detail does not change either.

On the contrast side, backgroundAt() has to be able to say that there is no background. I let it return std::optional and give it the corner of the one-point square that a pixel covers. The square must lie wholly inside the screen, which also settles a fractional size. With a visible width of 853.3 the picture is 854 pixels wide, and column 853 is only partly on the screen, so its colour may be only partly painted. The header of the fill check excludes such a last column from its own judgement, and it makes sense to do the same here. An empty background picture yields no colour either.

For points wholly on the screen the pixel read is the same as before. The old call aimed at the centre of the pixel and took the floor, while the new one passes whole coordinates. With a height of 640, y = 0.5 gave row 639, and y = 0 now gives 640 - 1 - 0 = 639. Apart from a partly visible last column or row, a label that stands on the screen therefore keeps its ratio.

The fill colour should still be chosen over the whole text, on the screen and off it. The alternative is to drop the off-screen pixels before the colour count, but then a label of which only a thin strip shows might offer mostly outline pixels, and the outline would be mistaken for the fill. The colour is a property of the label's text, whereas the background is a property of the place. So I leave the count alone and skip only the samples that have no background.

Skipping samples means that ratios can now be empty, which the present comment rules out. The index into the vector needs at least one value, so that case has to return before it. It also makes an unmeasured contrast an ordinary result. Today the default of 21 stands in for it, which works only because 21 never falls under the limit. I prefer an optional InkContrast that holds the ratio and the sample pair together, so the two colours cannot be read without a measurement, and checkLabel() has to ask first.

Not judging the contrast of a label wholly off the screen should not hide a fault. The check has its own off-screen finding for elements outside the visible area. Labels in a scrolling sub-layer are probably exempt from that finding, because they are expected to leave the screen, and for them a contrast taken from an edge pixel is the least useful result of all. checkLayout() keeps its signature, and the finding kinds keep their names, so the gallery and the existing tests compile as they are.

Tests should pin down both directions. A white label past the right edge next to a white edge column should give no contrast finding, and a label cut by the edge whose visible part is unreadable should give one even when the edge column itself is dark. Two pictures that meet only past the edge should give no overlap, while the same two moved onto the screen should give it with unchanged figures. Two buttons whose touch areas meet partly on the screen should still be reported.

@@ -3,8 +3,9 @@
  * Construction collects the elements, draws the scene once with their labels hidden, then draws
  * each element alone to find its visible box and, for labels, its contrast with that background.
  * run() goes through the elements in draw order, testing each by itself and then against those
- * drawn after it. The elements and their measurements share indices, and both rely on the scene
- * staying unchanged until run() returns. Findings pass the allow list before they are kept.
+ * drawn after it. Contrast and pairs count only the parts that lie on the screen. The elements and
+ * their measurements share indices, and both rely on the scene staying unchanged until run()
+ * returns. Findings pass the allow list before they are kept.
  */
 #include "desktop/gallery/LayoutCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "desktop/gallery/FrameFill.h"
 #include "desktop/gallery/LayoutAllowList.h"
@@ -88,15 +90,20 @@
     return {un(p.r), un(p.g), un(p.b), p.a};
 }
 
-// A label drawn alone on a transparent picture of the region round its box.
-struct Ink {
-    eng::Rect box;      // where its text is drawn, world; empty when nothing is drawn
-    // 21 is the highest ratio WCAG contrast can reach, so an element whose contrast is not
-    // measured never falls under the limit.
-    double contrast = 21.0;
-    // One sample pair for the report's text, taken from the first fill pixel; the contrast itself
+// How a label's text stands out from the background, over the part of it that the screen shows.
+struct InkContrast {
+    double ratio = 0.0;  // the median over the sampled pixels
+    // One sample pair for the report's text, taken from the first sampled pixel; the ratio itself
     // is a median over many pixels.
     eng::Color4B text, under;
+};
+
+// An element drawn alone on a transparent picture of the region round its box.
+struct Ink {
+    eng::Rect box;      // where it is drawn, world, on the screen or off it; empty when nothing is
+    // Only labels have one, and only when some of their text can be compared with a background: a
+    // label wholly off the screen stands on nothing, so its contrast is not measured.
+    std::optional<InkContrast> contrast;
 };
 
 // Good for one run: the constructor measures, run() judges and gives the findings away. It owns no
@@ -159,8 +166,15 @@
                                  "a colour layer " + figures(s.box) + " short of the visible " + figures(screen_)});
     }
 
-    // What is seen of an element: its drawn pixels (a picture's transparent rim is not seen).
+    // What an element draws, on the screen or off it (a picture's transparent rim is not drawn).
     eng::Rect boxOf(size_t i) const { return inks_[i].box; }
+
+    // The part of a box that lies on the screen; empty when the box is wholly off it. A box wholly
+    // on the screen comes back as it is: rebuilding its width from its edges could round it, and
+    // touch areas are compared without any slack.
+    eng::Rect onScreen(const eng::Rect& box) const {
+        return inside(box, screen_, 0.f) ? box : intersection(box, screen_);
+    }
 
     void report(FindingKind kind, const LayoutElement& e, const std::string& other, const std::string& detail) {
         report(LayoutFinding{kind, e.layout, e.key, other, detail});
@@ -226,10 +240,12 @@
         if (const LayoutElement* box = containerOf(i, &seen); box && !inside(ink.box, seen, kEdge))
             report(FindingKind::TextFit, e, box->key,
                    "text " + figures(ink.box) + " beyond the box it stands in " + figures(seen));
-        if (ink.contrast < kMinTextContrast) {
+        // Text that the screen does not show has no measured contrast and is not judged on it.
+        if (ink.contrast && ink.contrast->ratio < kMinTextContrast) {
+            const InkContrast& found = *ink.contrast;
             char detail[96];
-            std::snprintf(detail, sizeof detail, "contrast %.2f:1, %s on %s", ink.contrast, hex(ink.text).c_str(),
-                          hex(ink.under).c_str());
+            std::snprintf(detail, sizeof detail, "contrast %.2f:1, %s on %s", found.ratio, hex(found.text).c_str(),
+                          hex(found.under).c_str());
             report(FindingKind::Contrast, e, "", detail);
         }
     }
@@ -240,29 +256,33 @@
         if (a.scrolling || b.scrolling || isBackdrop(a) || isBackdrop(b)) return;
         const bool buttons = a.kind == Kind::Button && b.kind == Kind::Button;
         // Two buttons are compared by their touch areas, where a transparent rim still takes taps;
-        // other pairs are compared by what is visible.
+        // other pairs are compared by what they draw.
         const eng::Rect boxA = buttons ? a.box : boxOf(i), boxB = buttons ? b.box : boxOf(j);
-        if (area(boxA) <= 0.f || area(boxB) <= 0.f) return;
+        // Past the screen's edge nothing is seen or tapped, so only the parts on the screen are
+        // judged: on a screen 1136 wide, pictures from 1100 to 1200 and from 1150 to 1250 do not
+        // meet. The reports still give the whole boxes, which tell where the elements stand.
+        const eng::Rect seenA = onScreen(boxA), seenB = onScreen(boxB);
+        if (area(seenA) <= 0.f || area(seenB) <= 0.f) return;
         std::string why;
         if (buttons) {
-            // Touch areas may not share any area at all, hence a thickness of 0 instead of
-            // kOverlap.
-            if (overlaps(boxA, boxB, 0.f)) {
+            // Touch areas may not share any area of the screen at all, hence a thickness of 0
+            // instead of kOverlap.
+            if (overlaps(seenA, seenB, 0.f)) {
                 report(FindingKind::TouchOverlap, a, b.key,
                        "touch areas meet: " + figures(boxA) + " and " + figures(boxB));
                 return;
             }
         } else if (a.kind == Kind::Label && b.kind == Kind::Label) {
-            if (overlaps(boxA, boxB, kOverlap)) why = "texts overlap";
+            if (overlaps(seenA, seenB, kOverlap)) why = "texts overlap";
         } else if (b.kind != Kind::Label && a.kind == Kind::Label) {
             // The text was drawn first, so the later element hides it. Lying wholly inside is no
             // excuse here, unlike in the two cases below.
-            if (overlaps(boxA, boxB, kOverlap)) why = "drawn over the text";
+            if (overlaps(seenA, seenB, kOverlap)) why = "drawn over the text";
         } else if (a.kind != Kind::Label && b.kind == Kind::Label) {
             // Text wholly on a picture is the normal case, as on a button or plate; only text
-            // crossing the picture's edge is reported.
-            if (overlaps(boxA, boxB, kOverlap) && !inside(boxB, boxA, kEdge)) why = "text half on the picture";
-        } else if (overlaps(boxA, boxB, kOverlap) && !inside(boxA, boxB, kEdge) && !inside(boxB, boxA, kEdge)) {
+            // crossing the picture's edge on the screen is reported.
+            if (overlaps(seenA, seenB, kOverlap) && !inside(seenB, seenA, kEdge)) why = "text half on the picture";
+        } else if (overlaps(seenA, seenB, kOverlap) && !inside(seenA, seenB, kEdge) && !inside(seenB, seenA, kEdge)) {
             // One picture inside another is taken as an icon on its plate. Boxes spanning 0 to 100
             // and 90 to 130 across are reported if they also overlap in height, while 20 to 60
             // within 0 to 100 passes if it fits in height too.
@@ -308,12 +328,15 @@
         return renderer.image();
     }
 
-    // World y grows upwards and picture rows grow downwards, so y is flipped: in a picture 640
-    // high, y = 0.5 falls in row 639. Points off the screen take the nearest edge pixel.
-    eng::Color4B backgroundAt(float x, float y) const {
-        const int px = std::clamp(int(std::floor(x)), 0, background_.width - 1);
-        const int py = std::clamp(int(std::floor(float(background_.height) - y)), 0, background_.height - 1);
-        return background_.pixel(px, py);
+    // The background pixel that covers the one-point square with its bottom-left corner at (x, y),
+    // both whole numbers. There is none unless the whole square is on the screen: past the edge
+    // nothing was drawn, and a last column or row only partly on the screen may be only partly
+    // painted. On a screen 853.3 wide, x = 852 is the last one with a background.
+    std::optional<eng::Color4B> backgroundAt(float x, float y) const {
+        if (background_.empty() || !inside(eng::Rect(x, y, 1.f, 1.f), screen_, 0.f)) return std::nullopt;
+        // World y grows upwards and picture rows grow downwards, so y is flipped: in a picture 640
+        // high, y = 0 is row 639.
+        return background_.pixel(int(x), background_.height - 1 - int(y));
     }
 
     Ink measure(const LayoutElement& element) const {
@@ -389,25 +412,33 @@
         const int fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                              return a.second < b.second;
                          })->first;
+        // The fill was chosen over the whole text, on the screen or off it, so that a strip of
+        // outline left at the screen's edge is not taken for it. The contrast is sampled only
+        // where the screen shows the text.
+        InkContrast contrast;
         std::vector<double> ratios;
         for (const auto& p : pixels) {
             if (bucket(p) != fill) continue;
+            // The bottom row, h - 1, stands at oy.
+            const std::optional<eng::Color4B> behind = backgroundAt(ox + float(p.first), oy + float(h - 1 - p.second));
+            if (!behind) continue;
+            const eng::Color4B under = *behind;
             const eng::Color4B top = image.pixel(p.first, p.second);
-            // The half points aim at the pixel's centre: the bottom row, h - 1, gives oy + 0.5.
-            const eng::Color4B under = backgroundAt(ox + float(p.first) + 0.5f, oy + float(h - p.second) - 0.5f);
             // Premultiplied source-over: a channel of 100 at alpha 200 over 255 gives 100 + 255 *
             // 55 / 255 = 155. The contrast is thus taken on the colour as it appears, not as it
             // was set.
             auto over = [&](uint8_t t, uint8_t u) { return uint8_t(std::min(255, t + u * (255 - top.a) / 255)); };
             const eng::Color4B seen(over(top.r, under.r), over(top.g, under.g), over(top.b, under.b), 255);
+            if (ratios.empty()) contrast.text = seen, contrast.under = under;
             ratios.push_back(contrastRatio(seen, under));
-            if (ratios.size() == 1) ink.text = seen, ink.under = under;
-        }
-        // The median keeps a few odd background pixels from deciding the result. At least one
-        // pixel is in the winning bucket, so ratios is never empty; with an even count the upper
-        // middle value is taken.
+        }
+        // No pixel of the fill colour is on the screen, so there is nothing to judge.
+        if (ratios.empty()) return ink;
+        // The median keeps a few odd background pixels from deciding the result; with an even
+        // count the upper middle value is taken.
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        ink.contrast = ratios[ratios.size() / 2];
+        contrast.ratio = ratios[ratios.size() / 2];
+        ink.contrast = contrast;
         return ink;
     }
 
